The WebP animation writer tests that decode their output with libwebp never check the canvas size. A file with extra rows would pass, and one with too few would make the pixel comparison read out of bounds. Both tests should fail cleanly on a wrong canvas size.

The pixel check walks `p` up to `expected.size()` and indexes `decoded.frames[i]` with the same offsets. Nothing ties the decoded buffer's size to the expected one: the assertions before the loop cover only the frame count, the loop count and the durations. The test of the stack without timing has the same gap, because it looks only at durations and loop count.

Take the expected 19 x 11 frame, which is 836 bytes of RGBA. If the writer produced a 19 x 12 canvas with the right pixels in its first 11 rows, the decoded frame would hold 912 bytes. The loop would compare the first 836 and pass. If it produced 19 x 10, the decoded frame would hold 760 bytes, and the access at `p` = 760 would already be past the end of the vector, which is undefined behaviour instead of a test failure. With the new lines, both canvases fail the height expectation, and the frame comparison also fails because the vectors differ in length.

I could add a size assertion in front of the existing loop, but the test support code already has `visible`, which zeroes the colour of fully transparent pixels and leaves alpha alone. Comparing `visible` of both sides as whole vectors keeps the present rule: alpha must match everywhere, and colour must match wherever the expected alpha is not 0. Vector equality also covers the length, so no index can run past the end. The cost is that a failure no longer names the pixel, although `SCOPED_TRACE(i)` still names the frame.

Length alone does not identify a canvas, since 11 x 19 has as many bytes as 19 x 11, so I also check `decoded.width` and `decoded.height` directly. That gives a readable message when the size is wrong. The stack test gets the same two checks against its 8 x 8 frames. Its subject is timing, so I leave the pixel comparison to the other test. The writer itself needs no change.

@@ -219,19 +219,13 @@
     ASSERT_EQ(decoded.frames.size(), frames.size());
     EXPECT_EQ(decoded.loopCount, 7u);
     EXPECT_EQ(decoded.durations, (std::vector<int>{50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(decoded.width, 19u);
+    EXPECT_EQ(decoded.height, 11u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const Bytes expected = losslessRgba(*frames[i]);
-        // Lossless: every pixel comes back, fully transparent ones up to their colour.
-        for (std::size_t p = 0; p < expected.size(); p += 4) {
-            ASSERT_EQ(decoded.frames[i][p + 3], expected[p + 3]) << p / 4;
-            if (expected[p + 3] != 0) {
-                ASSERT_TRUE(std::equal(expected.begin() + static_cast<long>(p),
-                                       expected.begin() + static_cast<long>(p + 3),
-                                       decoded.frames[i].begin() + static_cast<long>(p)))
-                    << p / 4;
-            }
-        }
+        // Lossless: every pixel comes back, fully transparent ones up to their colour. Whole
+        // canvases are compared, so one with rows too many or too few fails as well.
+        EXPECT_EQ(visible(decoded.frames[i]), visible(losslessRgba(*frames[i])));
     }
 }
 
@@ -271,6 +265,9 @@
     // Three frames at the default give 100 ms each and loop count 0.
     EXPECT_EQ(decoded.durations, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(decoded.loopCount, 0u);
+    // The canvas takes the size of the frames.
+    EXPECT_EQ(decoded.width, 8u);
+    EXPECT_EQ(decoded.height, 8u);
 }
 
 // Without the key (or with it false) a multi-image view is refused as it always was.
